The exit status of k1tonquill can't always be trusted by a script. `--help`, `--version` and `--list-ports` report success even when their text could not be written, for example to a full disk. A standard exception that leaves a subcommand, the option parsing or the port listing aborts the process, while the full-screen run turns the same failure into one line on stderr and status 1.

Failed output of those three options should give status 1, quietly, as a subcommand's does. Such exceptions should end like those of the full-screen run. A status chosen in the exit dialog should hold for the full screen as it does for the library's browser. Other statuses and messages stay as they are.

The exit status is the one thing this entry point owes to whoever starts it, and at present it is decided in several places that don't agree. `main` has a `try` around `run(o)` only, `run_subcommand` has a smaller one of its own, and the library's browser has a third inside its lambda. What a failure turns into depends on which of these it happens to pass.

The full-screen run is the complete case. A `terminal_signal` becomes 128 plus the signal number, and a `std::exception` becomes one line through `print_error` and `status_failed`. Everything before that `try` in `main` is uncovered, so an exception from the option parser or from `list_ports` reaches the end of `main` and `std::terminate` aborts the process.

`run_subcommand` catches `terminal_signal` and nothing else. The subcommand layer promises to turn a running command's failures into one line on stderr, so most errors never get this far. Its entry function also does work around the command, such as finding the current directory, and an exception from there probably still escapes. That has to be checked against its implementation, but the handler here should not depend on the answer.

Output is the second gap. The help text, the version text and the port listing are handed to `std::fputs`, its result is dropped, and 0 is returned. Standard output is normally buffered when it is redirected, so a short text only lands in the buffer at that moment. The real write happens when the process exits, after the status has already been chosen.

Take `k1tonquill --version > /dev/full`. Under the present lines `std::fputs` puts the short text into the buffer and succeeds, `main` returns 0, and the flush at exit fails with nobody looking. Under the new lines `print_text` calls `std::fflush` itself, gets a non-zero result because the device has no space, and returns `status_failed`, which is 1. With a working standard output both calls succeed and the status is still 0.

I check both calls because either can be the one that fails. A text longer than the buffer can already fail in `std::fputs`, and a short one fails only in the flush. I print no message when it happens, because a subcommand whose output fails ends quietly with its failure status, and the program's own options should behave the same way. A reader that closes a pipe early still ends the process by SIGPIPE under the default signal action. If SIGPIPE is ignored, the failed write now gives 1.

For the exceptions I want one handler around everything the arguments can lead to, and not a copy of the two `catch` clauses at each call. `exit_status_of` takes a body, returns its status, and maps `terminal_signal` and `std::exception` exactly as the full-screen `try` does today. The present contents of `main` move into `run_arguments`, and `main` only builds the argument vector and calls that function through `exit_status_of`.

Widening the `try` in `main` would also work, but it would leave `main` as one long block with handlers far from what they guard, and the handler in `run_subcommand` would still be a partial duplicate. With the outer handler in place that inner one has no job, so `run_subcommand` shrinks to building `screens` and calling the tool. A subcommand ended by SIGTERM, signal 15, gives 128 + 15 = 143 before and after, because the same exception type meets the same arithmetic one level further out.

As a second example, suppose a subcommand starts in a directory that has been deleted and `std::filesystem::current_path()` throws outside the command's own error handling. Today the `std::filesystem::filesystem_error` passes the `terminal_signal` clause and aborts the process, which a shell usually reports as 134. With the new lines it reaches the `std::exception` clause, its `what()` text is printed after "k1tonquill: ", and the status is 1.

The exit dialog needs different treatment. It throws `program_exit`, which is a plain struct and not a `std::exception`, so the general handler would not catch it. Only the browser's lambda handles it here. `run_program` returns an exit status and so probably catches it for the full screen, but nothing in this code ensures that. I move the catch into `with_program`, around `body(p)`, where it serves both users of that function.

I considered putting `program_exit` into `exit_status_of` instead and decided against it. The library command expects the function that runs its screen to return a status, so the exception must not travel through that command on its way out. Catching it in `with_program` keeps that contract, and the browser's lambda is left with `initialise_program` and `screen(p)`. I also leave other exceptions from the browser to pass through the library command as they do now, since it may want to word a catalogue failure itself.

The order of clean-up matters because `print_error` must not write onto a screen that is still taken over. The terminal host is a local of `with_program`, and `exit_status_of` catches only after that function has been unwound, so the destructors have restored the terminal before the line appears. The present comment in `main` makes this point, and I keep it beside the new handler. The crash hooks are still installed immediately before `run(o)`, so the terminal layer is set up at the same moment as before.

Tests should run the built program. With standard output on `/dev/full`, `--help` and `--version` should exit 1 with nothing on stderr, and so should `--list-ports` on a machine that has a port. With a normal standard output the texts should be unchanged and the status 0. The empty listing should still print its "no MIDI ports found" line and return 0, since having no ports is an answer and not a failure. A subcommand started in a removed directory should never end by SIGABRT, and a full-screen run ended by SIGTERM should still give 143.

@@ -31,14 +31,35 @@
 
 void print_error(const std::string& text) { std::fprintf(stderr, "k1tonquill: %s\n", text.c_str()); }
 
+// Prints a text the command line asks for and returns the exit status.
+// When it cannot be written out in full, that is the failure status, with
+// no message, as for a subcommand.
+int print_text(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : status_failed;
+}
+
+// The exit status of `body`, also when a signal or a failure leaves it as
+// an exception. The terminal is restored by the destructors before
+// anything in the handlers runs.
+int exit_status_of(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const k1::terminal_signal& s) {
+    return 128 + s.signal;
+  } catch (const std::exception& e) {
+    print_error(e.what());
+    return status_failed;
+  }
+}
+
 int list_ports(bool with_serial_lines) {
   const std::string listing = k1::format_port_listing(k1::survey_ports(with_serial_lines));
   if (listing.empty()) {
     std::fprintf(stderr, "k1tonquill: no MIDI ports found\n");
     return 0;
   }
-  std::fputs(listing.c_str(), stdout);
-  return 0;
+  return print_text(listing);
 }
 
 // One argument holds the whole command-line text, split at blanks and
@@ -52,7 +73,8 @@
 }
 
 // The PC the program runs on, built for the options: the link, the card,
-// the files of the current directory and the terminal.
+// the files of the current directory and the terminal. Returns the status
+// `body` returns, or the one the exit dialog ends the program with.
 int with_program(const k1::program_options& o, const std::function<int(k1::program&)>& body) {
   k1::monotonic_clock time;
   k1::chosen_side chosen = k1::choose_midi_side(o.link(), time);
@@ -65,7 +87,11 @@
   k1::terminal_host host(time);
   k1::machine m(host, time, parts.bus(), files);
   k1::program p(m);
-  return body(p);
+  try {
+    return body(p);
+  } catch (const k1::program_exit& e) {
+    return e.status;
+  }
 }
 
 int run(const k1::program_options& o) {
@@ -90,30 +116,21 @@
   }
   hand_crashes_to_the_terminal_layer();
   return with_program(o, [&](k1::program& p) {
-    try {
-      k1::initialise_program(p);
-      return screen(p);
-    } catch (const k1::program_exit& e) {
-      return e.status;
-    }
+    k1::initialise_program(p);
+    return screen(p);
   });
 }
 
 // A subcommand, or nothing when the first argument names none. The
 // library's browser is the one that takes over the terminal.
 std::optional<int> run_subcommand(const std::vector<std::string>& arguments) {
-  try {
-    const k1::library_screen_host screens{run_library_screen, k1::send_named_bank_file};
-    return k1::run_command_line_tool(arguments, &screens);
-  } catch (const k1::terminal_signal& s) {
-    return 128 + s.signal;
-  }
+  const k1::library_screen_host screens{run_library_screen, k1::send_named_bank_file};
+  return k1::run_command_line_tool(arguments, &screens);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+// What the arguments ask for: a subcommand, a text to print, or the full
+// screen. Signals and failures may leave it as exceptions.
+int run_arguments(const std::vector<std::string>& arguments) {
   // A subcommand is the first argument exactly as typed; it never reaches
   // the full screen's options or the command-line text.
   if (const std::optional<int> status = run_subcommand(arguments)) return *status;
@@ -122,23 +139,16 @@
     print_error(o.error);
     return status_bad_usage;
   }
-  if (o.help) {
-    std::fputs(k1::usage_text(k1::subcommands_help()).c_str(), stdout);
-    return 0;
-  }
-  if (o.version) {
-    std::fputs(k1::version_text().c_str(), stdout);
-    return 0;
-  }
+  if (o.help) return print_text(k1::usage_text(k1::subcommands_help()));
+  if (o.version) return print_text(k1::version_text());
   if (o.list_ports) return list_ports(o.list_serial_lines);
   hand_crashes_to_the_terminal_layer();
-  try {
-    // The terminal is restored by the destructors before anything below runs.
-    return run(o);
-  } catch (const k1::terminal_signal& s) {
-    return 128 + s.signal;
-  } catch (const std::exception& e) {
-    print_error(e.what());
-    return status_failed;
-  }
+  return run(o);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  return exit_status_of([&] { return run_arguments(arguments); });
+}
